The interpreter tests compare final results, and a result such as the one of `2 * (0.5 + 0)` comes out the same whichever operand runs first. Evaluation order can therefore break without a failing row. Please add tests that observe the order directly for operands, call arguments, statements, parens and parens inside paths. They should also cover a left operand whose word is reassigned by the right one, words and blocks that keep their value when a new value fails, what has run when an error stops evaluation, and the order of traced init, error and end events.

The tables pair a source text with the mold of its final value. That is a good check of what an expression gives, but a weak check of when its parts run. `2 * (0.5 + 0)` is 1.0 and `multiply 3 (4)` is 12 whether the left or the right part is evaluated first, because neither part has a side effect. An interpreter that swapped the two would still satisfy both rows.

The operator short cuts make this more than a theoretical gap. The comment above their test says that plain math on numbers skips the action call, whatever the right operand is: literal, word, paren or call. Two routes to one result are two places where the order can drift apart. The rows there compare values, and with side-effect-free operands a value cannot reveal such a drift.

To observe order, the code under test needs a side effect that the final value exposes. Most of the tracing rows already do this: they start with `log: copy []`, append to the block while code runs, and end with `log`. I use the same idea for ordinary evaluation, with a small function, `note`, that appends its argument to `log` and answers it. Since `note 2` still evaluates to 2, it can stand wherever a number can.

I could write that prelude into each row, as the tracing rows do, but there are more than twenty order rows, and the prelude would hide the few words that matter in each. A helper, `check_order`, takes the code and the expected log, builds the full source and passes it to `check`. Going through `check` rather than comparing strings myself matters, because `check` also expects the value stack back where it was, and rows that end in a caught error should keep that guarantee.

One detail of the helper needs care. `SourceCase` holds its source as a `const char*`, so the assembled text must outlive the call. The helper keeps it in a local `std::string` and passes `c_str()` to `check`, which evaluates the row before it returns. No pointer survives the loop iteration, and `support.h` already includes the headers for `std::string` and `std::initializer_list`.

For operands, `(note 1) + (note 2)` must leave `[1 2]`; an interpreter that took the right side first would leave `[2 1]`, although the sum is 3 either way. I include a call as the right operand, a comparison, a float operand and the prefix form `add note 1 note 2`. The row `note 1 + note 2` pins something slightly different: the outer call takes the whole sum as its argument, so the inner call records 2 first and the outer one then records 3.

The short cuts get their own rows, because there the danger is reading the left word too late. In `x: 1 x + (x: 10)` the left operand is 1 when evaluation reaches it, so the result is 11. If a short cut fetched `x` again after running the paren, it would give 20. In the same way, `x: 1 x < (x: 2)` is true, while a late read would compare 2 with 2 and give false. These are plain results, so they fit the existing table and need no log.

I choose the values so that the wrong order cannot pass by luck. A comparison such as `x: 3 x < (x: 2)` would be useless, since it is false with the early read and with the late one. `x: 1 x - (x: 10 1)` is a good row for the opposite reason: it gives 0 when the left value is kept and 9 when it is read again.

Assignment has a similar question. `x: 5 x: x + 1 x` must give 6, so the old value has to be readable while the new one is computed, and `x: 1 y: x x: 2 y` must give 1, since `y` took a value and not a link to `x`. The failing counterpart belongs with the errors: after `x: 5 try [x: 1 / 0] x`, the word should still hold 5. The same holds for an unset value, an unknown word and a set-path into a block.

Statements and paths need the log again. `[note 1] note 2` must leave `[2]`, because a block is a value and its code does not run by standing there, while `do x do x` on such a block runs it twice. For paths, `x/(note 2)/(note 1)` must leave `[2 1]`: each paren runs once, in path order. I leave out the order between a set-path's own parens and its new value. The present row `x/2: 7` does not settle it, and I do not want to turn a guess into a rule.

Errors add a second side to order: what has not run. `try [(note 1) + (note 2 no-such-word) note 3]` must leave `[1 2]`, which shows that both operands started and that nothing after the failure did. `try [no-such-word + note 1]` must leave an empty log, because the left operand fails before the right one is reached. `try [add note 1]` leaves `[1]`, since the missing second argument is only discovered after the first has run.

The tracer is the remaining place where order is observable. The table already has a row that hears init and end, and four tracers that hear only errors, but the nearby rows do not place an error between the other two events. With all three names in the tracer's filter, a run whose `try` catches a division by zero should log `[init error end]`. That needs no new helper, so I write it in the form its neighbours use.

These rows state what the language should already do, so I expect them to pass without a change to the interpreter. If one does not, that is a finding about the interpreter and not a reason to weaken the row. `log`, `note`, `x` and `y` are probably global words shared by rows in one process, so each row assigns the ones it uses before reading them, and the helper recreates `log` and `note` every time. That keeps the rows independent of their order in the tables.

@@ -11,6 +11,24 @@
 using test::check;
 using test::eval_error_text;
 
+// A row of check_order: code that calls `note`, and the arguments of those calls in
+// the order they ran.
+struct OrderCase {
+  const char* code;
+  const char* order;
+};
+
+// Evaluates each row's code with `log` an empty block and `note` a function that
+// appends its argument to `log` and answers it, and expects what `log` holds then.
+void check_order(std::initializer_list<OrderCase> cases) {
+  for (const OrderCase& c : cases) {
+    std::string source = "log: copy [] note: func [v] [append log v v] ";
+    source += c.code;
+    source += " log";
+    check({{source.c_str(), c.order}});
+  }
+}
+
 TEST(Interpreter, OperatorsGroupFromTheLeft) {
   check({
       {"1 + 2 * 3", "9"},
@@ -21,6 +39,21 @@
       {"3 < 4", "true"},
       {"1 + 1 = 2", "true"},
       {"x: 5 x * x", "25"},
+  });
+}
+
+// Most results are the same whichever operand runs first: the log tells.
+TEST(Interpreter, OperandsAndArgumentsRunFromTheLeft) {
+  check_order({
+      {"(note 1) + (note 2)", "[1 2]"},
+      {"(note 3) - note 4", "[3 4]"},
+      {"(note 1) + (note 2) * (note 3)", "[1 2 3]"},
+      {"(note 1) + ((note 2) * (note 3))", "[1 2 3]"},
+      {"(note 1) < (note 2)", "[1 2]"},
+      {"(note 1.5) * (note 2)", "[1.5 2]"},
+      {"add note 1 note 2", "[1 2]"},
+      {"add (note 5) multiply note 2 note 3", "[5 2 3]"},
+      {"note 1 + note 2", "[2 3]"},
   });
 }
 
@@ -41,6 +74,12 @@
       {"x: 2 y: 3.0 x - y", "-1.0"},
       {"add 1 2.5", "3.5"},
       {"multiply 3 (4)", "12"},
+      // The left operand keeps the value it had before the right one ran.
+      {"x: 1 x + (x: 10)", "11"},
+      {"x: 1 x - (x: 10 1)", "0"},
+      {"x: 1.5 x * (x: 2)", "3.0"},
+      {"x: 1 x < (x: 2)", "true"},
+      {"x: 1 add x (x: 10)", "11"},
       {"3 < (2 + 2)", "true"},
       {"3 >= (2 + 1)", "true"},
       {"1 = (2 - 1)", "true"},
@@ -63,6 +102,8 @@
       {"[a b]", "[a b]"},
       {"'a", "a"},
       {"x: 'b :x", "b"},
+      {"x: 5 x: x + 1 x", "6"},
+      {"x: 1 y: x x: 2 y", "1"},
       {"x: [1 2 3] x/2", "2"},
       {"x: [1 [4 5] 3] x/2/1", "4"},
       {"x: [1 2 3] x/2: 7 x", "[1 7 3]"},
@@ -70,6 +111,22 @@
       {"x: [1 2 3] x/(1 + 1)", "2"},
       {"'a/b", "a/b"},
       {"a: b: 4 a + b", "8"},
+  });
+}
+
+TEST(Interpreter, StatementsAndPathsRunInOrder) {
+  check_order({
+      {"note 1 note 2 note 3", "[1 2 3]"},
+      {"(note 1 note 2) note 3", "[1 2 3]"},
+      {"x: note 1 note 2", "[1 2]"},
+      // A block is a value: its code runs when `do` is given it, each time.
+      {"[note 1] note 2", "[2]"},
+      {"do [note 1 note 2] note 3", "[1 2 3]"},
+      {"x: [note 1] do x do x", "[1 1]"},
+      // The parens of a path run once each, in path order.
+      {"x: [1 [4 5] 3] x/(note 2)/(note 1)", "[2 1]"},
+      {"x: [1 2 3] (note 1) + x/(note 2)", "[1 2]"},
+      {"x: [1 2 3] x/(note 2) + note 3", "[2 3]"},
   });
 }
 
@@ -82,11 +139,30 @@
       {"no-such-word", eval_error_text(NO_VALUE)},
       {"negate", eval_error_text(NO_ARG)},
       {"negate 'a", eval_error_text(EXPECT_ARG)},
+      // What was to be set keeps its value when the new one fails.
+      {"x: 5 try [x: 1 / 0] x", "5"},
+      {"x: 5 try [x: ()] x", "5"},
+      {"x: 5 try [x: no-such-word] x", "5"},
+      {"x: [1 2 3] try [x/2: 1 / 0] x", "[1 2 3]"},
       {"x: [1 2] x/3", "none"},
       {"x: 5 x/1", eval_error_text(BAD_PATH_TYPE)},
       {"do to path! [1 x]", eval_error_text(WORD_FIRST)},
       {"f: func [] [] f/1: 2", eval_error_text(INVALID_PATH_SET)},
       {"1 + 2 nothing", eval_error_text(NO_VALUE)},
+  });
+}
+
+// An error ends the tried block where it is raised: what stands before it has run,
+// what stands after it has not.
+TEST(Interpreter, AnErrorStopsWhatStandsAfterIt) {
+  check_order({
+      {"try [note 1 no-such-word note 2] note 3", "[1 3]"},
+      {"try [(note 1) / 0 note 2]", "[1]"},
+      {"try [no-such-word + note 1]", "[]"},
+      {"try [(note 1) + no-such-word]", "[1]"},
+      {"try [(note 1) + (note 2 no-such-word) note 3]", "[1 2]"},
+      {"try [add note 1]", "[1]"},
+      {"try [note (note 1 1 / 0)]", "[1]"},
   });
 }
 
@@ -109,6 +185,9 @@
       {"log: copy [] t: func [e b p v r d] [[init end] append log e] "
        "do/trace [do/trace [3] :t] :t log",
        "[init end]"},
+      {"log: copy [] t: func [e b p v r d] [[init error end] append log e] "
+       "do/trace [try [1 / 0] 5] :t log",
+       "[init error end]"},
       // An exit the tracer starts travels in place of the error it heard.
       {"t: func [e b p v r d] [[error] 1 / 0] e: try [do/trace [never-set-word] :t] e/id",
        "zero-divide"},
